`--add roast 1h 20m` is refused with "--add NAME needs one DURATION", although `--add roast 1h20m` is accepted and the desk itself reads the line "roast 1h 20m". People naturally put spaces in a duration, and the shell then passes it as several arguments.

Please let the DURATION after `--add NAME` come in several words, with spaces between its parts or between a number and its unit, as in `1h 20m` or `1 h 20 m`. Several words that do not make up one duration should still be refused with today's message. The help should mention the spaced form.

When `--add` is given with a separate duration, the present code demands exactly one positional argument. The check `positional.size() != 1` refuses anything else with "--add NAME needs one DURATION (90s, 4m, 1h30m, 01:30:00) or --at TIME". Only after that does `desk_requests::parse_duration` see the text, through `positional.takeFirst()`.

The cause is the shell rather than the duration grammar. `--add roast 1h20m` yields one positional, `1h20m`, while `--add roast 1h 20m` yields two, `1h` and `20m`. The second command is therefore refused on its word count, before anyone looks at whether the words form a duration. The user is told to give one DURATION although, from their point of view, they did.

This is awkward because the program already accepts the spaced form elsewhere. `timer_text::parse` is documented to read "roast 1h 20m" as a typed line, and `--add` reads such a line when the whole of it is quoted. The same words without quotes should not be an error when their meaning is clear.

The simplest idea is to join whatever positionals there are and pass the result to `parse_duration`. That is unsafe, because joining can create a number nobody typed: `1 30m` would become `130m`, a timer of 2 hours 10 minutes. So I need to check the words before their boundaries disappear, and refuse any boundary where a digit meets a digit.

Another idea is to glue the name and the words back together and give the line to `timer_text::parse`. That would change more than the duration, since that parser also decides where the name ends. Something like `--add tea 4m 5m` could then be taken as a timer whose name contains "4m", where today it is refused. I prefer to leave NAME exactly as the option gives it and to interpret only the words after it.

I therefore add a small local helper, `joined_duration`, which returns the joined text or no value. It walks through the characters and remembers whether a number is waiting for its unit, and which units may still follow. Units must come from "hms" in that order, each at most once, which matches what `parse_duration` documents. Searching for the unit from `nextUnit` onwards covers both order and repetition, so no separate table of seen units is needed. A word list that ends while a number is still waiting, such as `1h 20`, is refused as well, because the 20 could mean minutes or seconds.

A single word is returned untouched, without any of these checks. That matters because `01:30:00` is a valid duration that the unit scan would reject, and because a malformed single word should keep the specific reason `parse_duration` gives it. Commands with one DURATION word thus reach the same parser with the same text as before.

For `--add roast 1h 20m`, the present lines see two positionals and refuse. With the new lines the helper accepts `h`, then `m`, and returns `1h20m`, so `parse_duration` gives 4800 seconds. `1 h 20 m` arrives as four words and ends up as the same text and the same 4800 seconds. For `--add tea 4m 5m`, the second `m` is searched for after the first and is not found, so the helper returns no value and the user gets the same message as today.

Range checks stay with `parse_duration`. `--add roast 30h 10m` is well formed, so it is joined into `30h10m` and refused there, since a card holds at most 23:59:59. That refusal now carries the parser's own reason instead of the complaint about needing one DURATION, which is more accurate. An empty argument among several words is refused by the helper, because a script that passes `1h ""` has most likely lost a value, and silently counting one hour would hide that.

The positional list also has to be emptied as a whole. The present code takes out its only element, and its comment explains that a duration left behind would be refused later as a FILE given with `--add`. With several words, `takeFirst()` would leave the rest behind and trigger exactly that, so I call `positional.clear()` once the helper has accepted the words. The text passed to the parser is a separate `QString`, so clearing the list does not affect it.

The help should show the new form, otherwise people will only find it by accident. I mention `1h 30m` in the `--add` description and say in the DURATION description that it may take several words. Both strings go through `QCoreApplication::translate`, so any existing translations of them probably fall back to English until the catalogues are updated. I leave the refusal message as it is: it still asks for one DURATION, which remains true, and keeping it avoids disturbing anything that compares the text.

A test should pin down that `1h 20m` and `1 h 20 m` after `--add roast` both give 4800 seconds, leave the name as "roast" and leave `file` empty. It should also check that `1 30m`, `1h 20`, `20m 1h`, `4m 5m` and `1h` followed by an empty argument are refused with the present message. Finally, `01:30:00` as a single word should still give 5400 seconds, which guards the shortcut for one word. The case `1 30m` is the most important of the refusals, because a careless join would accept it and start a timer with the wrong length.

@@ -6,6 +6,52 @@
 #include "core/timer_text.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The words after --add NAME as the one DURATION they spell: "1h 20m" and "1 h 20 m" arrive from
+// the shell in pieces and are put together as "1h20m". Empty when several words are not numbers
+// with the units h, m and s in that order, each at most once. Whether the duration fits a card is
+// left to desk_requests::parse_duration().
+std::optional<QString> joined_duration(const QStringList &words)
+{
+    // A single word goes on as typed: it may be "01:30:00", and a wrong one gets the parser's own
+    // reason.
+    if (words.size() == 1)
+        return words.first();
+
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const QString units = QStringLiteral("hms");
+    // The first unit that may still follow.
+    qsizetype nextUnit = 0;
+    // Whether a number is waiting for its unit.
+    bool inNumber = false;
+    for (const QString &word : words) {
+        // An empty word is more likely a script's lost value than a part of the duration.
+        if (word.isEmpty())
+            return std::nullopt;
+        // "1 30m" must not become "130m".
+        if (inNumber && isDigit(word.front()))
+            return std::nullopt;
+        for (const QChar c : word) {
+            if (isDigit(c)) {
+                inNumber = true;
+                continue;
+            }
+            const qsizetype unit = units.indexOf(c, nextUnit);
+            if (!inNumber || unit < 0)
+                return std::nullopt;
+            nextUnit = unit + 1;
+            inNumber = false;
+        }
+    }
+    // "1h 20" leaves open what the 20 counts.
+    if (inNumber)
+        return std::nullopt;
+    return words.join(QString());
+}
+
+} // namespace
 
 // Declares every option the program accepts and turns an argument list into one checked Request.
 // The constructor builds the options as members and registers them with the parser once, together
@@ -18,9 +64,9 @@
       add(QStringLiteral("add"),
           QCoreApplication::translate(
               "CommandLine",
-              "Add a timer called NAME, counting DURATION (90s, 4m, 1h30m, 01:30:00) or to the "
-              "clock time given with --at, and start it. NAME alone may carry the time, as "
-              "typed on the desk: \"pasta 9m\", \"tea 3:30\", \"bus at 17:30\"."),
+              "Add a timer called NAME, counting DURATION (90s, 4m, 1h30m or 1h 30m, 01:30:00) "
+              "or to the clock time given with --at, and start it. NAME alone may carry the time, "
+              "as typed on the desk: \"pasta 9m\", \"tea 3:30\", \"bus at 17:30\"."),
           QStringLiteral("NAME")),
       at(QStringLiteral("at"),
          QCoreApplication::translate("CommandLine",
@@ -62,7 +108,7 @@
         parser.addOption(o);
     // Positional declarations only shape the help text; QCommandLineParser doesn't enforce them.
     // FILE and DURATION arrive in one plain list, and parse() decides which is which by whether
-    // --add was given.
+    // --add was given. With --add the whole list is the DURATION, which may come in several words.
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QCoreApplication::translate("CommandLine",
@@ -70,7 +116,9 @@
         QStringLiteral("[FILE]"));
     parser.addPositionalArgument(
         QStringLiteral("DURATION"),
-        QCoreApplication::translate("CommandLine", "With --add: how long the timer counts."),
+        QCoreApplication::translate(
+            "CommandLine",
+            "With --add: how long the timer counts, in one word or several (1h 30m, 1 h 30 m)."),
         QStringLiteral("[DURATION]"));
 
     // What QGuiApplication and QApplication read for themselves.
@@ -171,13 +219,16 @@
             r.clockTime = entry->mode == TimerMode::Target;
             seconds = entry->seconds;
         } else {
-            if (positional.size() != 1)
+            // Unquoted, --add roast 1h 20m gives the duration in two words.
+            const std::optional<QString> duration = joined_duration(positional);
+            if (!duration)
                 return refuse(QCoreApplication::translate(
                     "CommandLine", "--add NAME needs one DURATION (90s, 4m, 1h30m, 01:30:00) or "
                                    "--at TIME"));
-            // Taking the duration out of the list matters: with "--add tea 4m" the list ends up
-            // empty, whereas a "4m" left behind would be refused below as a FILE given with --add.
-            seconds = desk_requests::parse_duration(positional.takeFirst(), &reason);
+            // Taking every word of the duration out of the list matters: with "--add tea 4m" a
+            // "4m" left behind would be refused below as a FILE given with --add.
+            positional.clear();
+            seconds = desk_requests::parse_duration(*duration, &reason);
         }
         // Shared by all three ways of giving the time; the reason comes from whichever parser ran.
         if (!seconds)
